The editing tests mostly read back one column or a few cells after a command. An insert, delete, cut or paste that damages a neighbouring column, a name or a label could therefore still pass. Please have the cut, paste, insert and delete tests compare the table's names, labels and shown texts as a whole. Also cover cases that lack a test: storing typed text, pasting names with permission to grow, inserting columns at the end, inserting rows and columns together, and an insert refused because the table would become too large. Existing checks stay, and the program itself does not change.

The editing commands work on a grid, but the checks that follow them mostly look at a slice of it. After the second insert in the row test, for example, only the last label and cell (1, 7) are read. Column 2 and the contents of the new row 8 are not looked at there. The same habit shows in the delete loop, where `Numbers(1)` is compared with `test.left` and column 2 is not compared beside it.

That matters because these commands move whole rows and columns. A typical mistake in such code is to shift one column and forget another, or to move the cells and leave the names or labels behind. A test that reads only column 1 cannot tell such a result from the right one.

The delete loop gives a concrete example. `Fill(2, 5)` puts 1 to 5 into column 1 and ten times that into column 2. Deleting one row from row 2 must leave 1, 3, 4, 5 and 10, 30, 40, 50. If column 2 were merely cut at its end, it would hold 10, 20, 30, 40, and `Numbers(1)` would still match. Comparing `Numbers(2)` with ten times `test.left` makes that result fail.

The declined paste with names is the second example. The text `p\tq\r\n1\t2` starts at column 1, so its second field is aimed at column 2, yet the checks after the refusal read only the first header, the first column and `Modified()`. In `TTable`, storing a cell text does not touch the modified flag. A stray 2 in cell (2, 1) would therefore go unnoticed today. Expecting 5 and 20 in column 2 catches it, because the column would then read 2 and 20.

I want one way to read the table back, so I add two small members to the fixture next to `Numbers` and `Labels`. `Headers` lists the data columns' names. `ShownRows` gives one string per data row, made of its label and its shown texts joined by a vertical bar. A row holding 1 and 10 under label 1 reads `1|1.00|10.00`, and a row of two empty cells reads `3||`.

I use shown texts because they also tell an empty cell from one that holds text, which `Numbers` does not: both come back as `NoValue`. The price is two decimals instead of the full float. For that reason I keep the existing numeric checks and put the new comparisons beside them.

`CopySelection` with names could also produce such a picture of the table. I decide against it, because it is itself one of the commands under test and its text leaves out the row labels. A fault in copying would then surface as failures in the insert and delete tests. Reading through `HeaderText`, `RowLabel` and `DisplayText` keeps the two apart.

The names stay separate from the rows for a practical reason. When a paste without names grows the table by a column, I know what the cells and labels must be, but I would rather not fix the new column's name there. With two helpers I can compare all five rows and leave that name open. In the other tests the names are known, so most of them compare both.

`StoreTypedText` is what the in-place editor calls when it hands over its text, and the opening comment's list of operations does not mention it. The new test binds column 1 to `t`, whose maximum in the test configuration is 60, and stores 61. It expects the out-of-range state, one `cellsChanged` for that single cell and the modified flag. It then stores `abc` and an empty text, which must both leave the cell without a valid number. The opening comment has to name storing as well.

Pasting with names has two questions, and the case where both are answered Yes deserves its own test. The text `Stacja\tx` followed by `5\t6` starts at column 2 of a two-column table. It must name column 2, add column 3 with the name `x`, and put 5 and 6 into row 1. There is no second data line, so row 2 keeps its 20 and shows nothing in the new column.

For inserts I extend the column test with an insert at the end, where the cursor position must not matter. I also add a case with one row and one column together at cell (2, 2). The old row 2 must land in row 3, and the old column 2 in column 3. That case also expects `InsertRowsCols` to return true and show no message, since its result is a bool that a window can act on.

The refusal needs a request that is certainly too large without any memory being used. `TTable` publishes `MaxCells` and `MaxColumns`, and a growing command is meant to ask for permission before it allocates. With two columns present, `MaxCells` further rows are too many, and so are `MaxColumns` further columns. The third request adds one row to the `MaxColumns` columns. That row alone would fit, so the case shows that a refused request is not carried out in part.

For each refusal, at the cursor and at the end, I expect false, exactly one message, unchanged names and rows, and a clear modified flag. Neither insertion signal may fire over the whole test. I do not pin the message's wording or icon. The wording comes from `TTable::TooLargeMessage`, so it is probably better tested where that function is, and the icon is a detail I would still have to check.

The remaining places use the same comparison. The cut must leave everything outside its block alone, and the declined paste must change only the two cells that fit. Text made only of line breaks must leave the earlier result standing. The combined row and column delete must leave the names and texts that belong together. All of this is test code, so nothing changes for anyone who calls the commands.

@@ -1,6 +1,6 @@
 /*
- * Tests the table editing operations (copying and cutting a block, pasting text, inserting and
- * deleting rows and columns, naming and renaming columns, and saving a block to a file) against a
+ * Tests the table editing operations (copying, cutting and saving a block, storing or pasting text,
+ * inserting and deleting rows and columns, naming and renaming columns) against a
  * TTable filled by the fixture. The fixture writes an INI file that gives the t kind a range and
  * names WBGT, loads the kinds from it, and hands the operations a ScriptedUi that records every
  * question and message and answers from a scripted list. Tests call Fill first, which also clears
@@ -77,6 +77,28 @@
             numbers.push_back(table.CellNumber(c, r));
         return numbers;
     }
+    // The names of the data columns, 1…last.
+    QStringList Headers() const
+    {
+        QStringList headers;
+        for (int c = 1; c < table.ColCount(); ++c)
+            headers << table.HeaderText(c);
+        return headers;
+    }
+    // Each data row as its label and the shown texts of all its cells, joined by '|': "2|2.00|abc|"
+    // is row 2 with a number, a text and an empty cell. Unlike Numbers, this tells text from nothing
+    // and covers every column at once.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int r = 1; r < table.RowCount(); ++r) {
+            QStringList texts{table.RowLabel(r)};
+            for (int c = 1; c < table.ColCount(); ++c)
+                texts << table.DisplayText(c, r);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     QStringList Labels() const
     {
         QStringList labels;
@@ -137,6 +159,9 @@
     // block's edges.
     EXPECT_EQ(table.CellNumber(1, 2), 2.0f);
     EXPECT_EQ(table.CellNumber(2, 1), 10.0f);
+    // So do the names, the labels and all other cells outside the block.
+    EXPECT_EQ(Headers(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|10.00|100.00", "2|2.00||", "3|3.00||"}));
     EXPECT_TRUE(table.Modified());
     // A single cellsChanged signal covers the whole block, with corners 2, 2 and 3, 3, instead of
     // one signal per cell.
@@ -162,6 +187,9 @@
     EXPECT_EQ(Numbers(3), (std::vector<float>{100, 200, 2}));
     // Column 1 lies left of the paste start and stays untouched.
     EXPECT_EQ(Numbers(1), (std::vector<float>{1, 2, 3}));
+    // Only the two cells that fit have changed in the whole table.
+    EXPECT_EQ(Headers(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|10.00|100.00", "2|2.00|20.00|200.00", "3|3.00|1.00|2.00"}));
     EXPECT_TRUE(table.Modified());
 
     ui.answers = {true};
@@ -172,6 +200,14 @@
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(Numbers(4), (std::vector<float>{NoValue, NoValue, 3, 6, 9}));
     EXPECT_EQ(table.RowLabel(5), QStringLiteral("5"));
+    // All nine fields have landed, and column 1 of the new rows is empty.
+    EXPECT_EQ(ShownRows(), (QStringList{
+                               "1|1.00|10.00|100.00|",
+                               "2|2.00|20.00|200.00|",
+                               "3|3.00|1.00|2.00|3.00",
+                               "4||4.00|5.00|6.00",
+                               "5||7.00|8.00|9.00",
+                           }));
 }
 
 TEST_F(EditingTest, PasteDetectsTheSeparatorOfTheFirstLine)
@@ -222,6 +258,9 @@
     // cleared.
     EXPECT_FALSE(PasteText(table, TableSelection::Cell(1, 1), u"\r\n\r\n", false, kinds, ui));
     EXPECT_FALSE(PasteText(table, TableSelection::Cell(1, 1), u"", false, kinds, ui));
+    // The table still shows the result of the first paste.
+    EXPECT_EQ(Headers(), (QStringList{"a", "b"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|7.00|8.00", "2||20.00", "3|9.00|30.00"}));
     EXPECT_FALSE(table.Modified());
 }
 
@@ -251,7 +290,48 @@
     EXPECT_FALSE(PasteText(table, TableSelection::Cell(1, 1), u"p\tq\r\n1\t2", true, kinds, ui));
     EXPECT_EQ(table.HeaderText(1), QStringLiteral("a"));
     EXPECT_EQ(Numbers(1), (std::vector<float>{1, 2}));
+    // The second field of each line was meant for column 2, which keeps its name and numbers too.
+    EXPECT_EQ(Headers(), (QStringList{"a", "wbgt"}));
+    EXPECT_EQ(Numbers(2), (std::vector<float>{5, 20}));
     EXPECT_FALSE(table.Modified());
+}
+
+TEST_F(EditingTest, PasteWithNamesNamesTheColumnItGrowsBy)
+{
+    Fill(2, 2);
+    // Yes to the new names and Yes to growing the table by the column for x.
+    ui.answers = {true, true};
+    ASSERT_TRUE(PasteText(table, TableSelection::Cell(2, 1), u"Stacja\tx\r\n5\t6", true, kinds, ui));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(Headers(), (QStringList{"a", "Stacja", "x"}));
+    EXPECT_EQ(table.ColumnKind(2), nullptr);   // a free name
+    // The text has one line below the names, so row 2 keeps its 20 and is empty in the new column.
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|5.00|6.00", "2|2.00|20.00|"}));
+    EXPECT_TRUE(table.Modified());
+}
+
+TEST_F(EditingTest, StoreTypedTextChangesOneCellAndChecksItsRange)
+{
+    Fill(2, 2);
+    table.BindHeader(1, u"t", kinds);
+    table.SetModified(false);
+    QSignalSpy cells(&table, &TTable::cellsChanged);
+    // 61 lies above the maximum of 60 that the INI file gives t.
+    StoreTypedText(table, 1, 2, u"61");
+    EXPECT_TRUE(table.Modified());
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells[0], (QList<QVariant>{1, 2, 1, 2}));
+    EXPECT_EQ(table.CellData(1, 2).RangeState, 1);
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|10.00", "2|61.00|20.00"}));
+
+    // Text that is no number is shown as typed and an empty text as nothing; neither cell has a
+    // valid number any more.
+    StoreTypedText(table, 2, 1, u"abc");
+    StoreTypedText(table, 2, 2, u"");
+    EXPECT_TRUE(table.CellData(2, 1).NoValidValue);
+    EXPECT_TRUE(table.CellData(2, 2).NoValidValue);
+    EXPECT_EQ(Headers(), (QStringList{"t", "b"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|abc", "2|61.00|"}));
 }
 
 TEST_F(EditingTest, InsertRowsAtTheCursorMovesRowsDownAndRelabels)
@@ -276,6 +356,18 @@
     InsertRowsCols(table, TableSelection::Cell(1, 3), 1, 0, true, ui);
     EXPECT_EQ(Labels().last(), QStringLiteral("8"));
     EXPECT_EQ(table.CellNumber(1, 7), 5.0f);
+    // Both columns have moved together through the two inserts, and the three new rows are empty.
+    EXPECT_EQ(Headers(), (QStringList{"a", "b"}));
+    EXPECT_EQ(ShownRows(), (QStringList{
+                               "1|1.00|10.00",
+                               "2|2.00|20.00",
+                               "3||",
+                               "4||",
+                               "5|3.00|30.00",
+                               "6|4.00|40.00",
+                               "7|5.00|50.00",
+                               "8||",
+                           }));
 }
 
 TEST_F(EditingTest, InsertColumnsAtTheCursorMovesHeadersAndCellsRight)
@@ -295,6 +387,55 @@
     EXPECT_EQ(table.HeaderText(4), QStringLiteral("t"));
     EXPECT_EQ(table.ColumnKind(4), kinds.GetById(kind::t));
     EXPECT_EQ(Numbers(4), (std::vector<float>{10, 20}));
+    // Column 1, left of the cursor, and the row labels stay where they are.
+    EXPECT_EQ(Headers(), (QStringList{"a", "", "", "t"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|||10.00", "2|2.00|||20.00"}));
+
+    // With the flag set to true the column goes to the end, wherever the cursor is.
+    InsertRowsCols(table, TableSelection::Cell(2, 2), 0, 1, true, ui);
+    EXPECT_EQ(Headers(), (QStringList{"a", "", "", "t", ""}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|||10.00|", "2|2.00|||20.00|"}));
+}
+
+TEST_F(EditingTest, InsertTakesRowsAndColumnsTogether)
+{
+    Fill(2, 2);
+    // The old row 2 becomes row 3 and the old column 2 becomes column 3; the new row and the new
+    // column cross at the cursor.
+    EXPECT_TRUE(InsertRowsCols(table, TableSelection::Cell(2, 2), 1, 1, false, ui));
+    EXPECT_EQ(Headers(), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|1.00||10.00", "2|||", "3|2.00||20.00"}));
+    EXPECT_TRUE(table.Modified());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditingTest, InsertBeyondTheLargestTableIsRefusedAsAWhole)
+{
+    struct Case
+    {
+        int rows, cols;
+    };
+    // The table already has two columns and two rows, so each request goes beyond a limit.
+    const std::vector<Case> cases = {
+        {int(TTable::MaxCells), 0},
+        {0, TTable::MaxColumns},
+        {1, TTable::MaxColumns},   // the row alone would fit, but is not inserted either
+    };
+    Fill(2, 2);
+    QSignalSpy rowsInserted(&table, &TTable::rowsInserted);
+    QSignalSpy columnsInserted(&table, &TTable::columnsInserted);
+    for (const Case& test : cases)
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.rows << " rows, " << test.cols << " columns, at end: " << atEnd);
+            ui.messages.clear();
+            EXPECT_FALSE(InsertRowsCols(table, TableSelection::Cell(1, 1), test.rows, test.cols, atEnd, ui));
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(Headers(), (QStringList{"a", "b"}));
+            EXPECT_EQ(ShownRows(), (QStringList{"1|1.00|10.00", "2|2.00|20.00"}));
+            EXPECT_FALSE(table.Modified());
+        }
+    EXPECT_EQ(rowsInserted.count(), 0);
+    EXPECT_EQ(columnsInserted.count(), 0);
 }
 
 TEST_F(EditingTest, DeleteRowsIsReducedToLeaveOneRow)
@@ -322,6 +463,12 @@
         ui.messages.clear();
         DeleteRowsCols(table, TableSelection::Cell(1, test.from), test.count, 0, ui);
         EXPECT_EQ(Numbers(1), test.left);
+        // Column b holds ten times the numbers of a, so the same rows must have gone from it.
+        std::vector<float> tens;
+        for (float number : test.left)
+            tens.push_back(10 * number);
+        EXPECT_EQ(Numbers(2), tens);
+        EXPECT_EQ(Headers(), (QStringList{"a", "b"}));
         QStringList labels;
         for (int r = 1; r <= int(test.left.size()); ++r)
             labels << QString::number(r);
@@ -354,6 +501,9 @@
     EXPECT_EQ(table.ColCount(), 3);
     EXPECT_EQ(table.HeaderText(2), QStringLiteral("b"));
     EXPECT_EQ(Numbers(2), (std::vector<float>{20}));
+    // The old row 2 is now row 1, in both remaining columns and with a new label.
+    EXPECT_EQ(Headers(), (QStringList{"a", "b"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|2.00|20.00"}));
     EXPECT_TRUE(ui.messages.empty());
 
     ui.messages.clear();
@@ -363,6 +513,9 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.ColCount(), 2);
     EXPECT_EQ(ui.messages.size(), 1u);
+    // What is left is column b with its name, its number and the label of the row.
+    EXPECT_EQ(Headers(), (QStringList{"b"}));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|20.00"}));
 }
 
 TEST_F(EditingTest, ColumnNameMayBeNeitherANumberNorAnotherColumnsName)
